Asking the session store for its keys, or whether one session is stored, goes through the generic defaults. These load sessions with their message histories and then discard them, so either question costs more as the chats grow longer. Both should be answered from the session rows alone, without loading messages, and with the same answers as today. An existence check in a writer must still hold the session's key until the transaction ends. Listing keys need not lock the sessions it names, and this should be documented, because today it does lock them in a writer.

`Repository` gives `exists()` and `keys()` default bodies. The default `exists()` calls `get()` and drops the record, and the default `keys()` calls `list()` and copies the keys out of the map. The interface comment on `keys()` says that a store which can read its keys alone does so. The session store is the kind of store where this matters, because a session is one row plus one row per message, and the second part has no bound.

The present `list()` shows the cost. It fetches the keys with `SELECT key FROM sessions ORDER BY key` and then calls `get(key)` for each of them. The query that `keys()` needs is therefore already there, but it can only be reached together with a full read of the sessions. The file comment says that `get()` reads the messages past those cached, so a process with a cold cache reads whole histories to answer a question about names.

Take a store with session "a" of 10,000 messages and session "b" of 2, neither of them cached. Today `keys()` runs the key query, then `get("a")` and `get("b")`, and so brings 10,002 message rows over to return "a" and "b". With an override it is one fetch of two short rows. Likewise, `exists("a")` today loads 10,000 messages to return true, while a `SELECT 1 FROM sessions WHERE key = $1` returns a single row. For an absent key "c", that query returns no rows and the answer is false, as before.

For `keys()` I move the query out of `list()` into the override and let `list()` call it. That leaves one place that reads the keys, and `list()` still visits them in the same order. The order has to match that of `list()`, which is unsigned bytewise. `Params` sends texts as bytea and keys are compared with such parameters, so the column is probably bytea, and `ORDER BY key` then sorts by unsigned bytes with a prefix first. Keys with bytes above 0x7F are worth a test for this reason.

`exists()` needs more care, because a writer may act on its answer. The default takes the key's advisory lock through `get()`, so I call `db_->lock("sessions", key)` before the fetch. The lock is queued ahead of the select, and the select therefore sees what the last holder committed. In a reader `lock()` queues nothing, so the call needs no condition around it. If this transaction already knows the key, `known(key)` answers without a round trip, and this also covers a session that was put or removed earlier in the same transaction.

What `exists()` may store in the cache differs between the two answers. When the row is absent, everything about the session is known, so I record it as absent for this transaction, exactly as `remove()` does. A following `put()` then finds a known absent entry, and the comment in `replace_all()` says that such a put writes without deleting first. When the row is present, I leave the cache alone. The messages have not been read, and an entry marked as current without them would make a later `get()` return a wrong history.

This has one side effect. Today a successful `exists()` also loads the session as a by-product, so a `put()` after it could recognise pushed messages and append them. Afterwards only a `get()` in the same transaction does that, which is what the file comment already promises. A caller that checks and then puts without a get still stores the same session, but through the rewrite under a new `gen`. I accept that, because the alternative is to keep reading the history on every check.

`keys()` in a writer is the other visible difference. The default locks each session as it goes through `get()`, whereas the override takes no lock. Locking every session in order to name them would make the writer wait for every running chat turn. It would not freeze the set either, since the key query in `list()` runs before any of those locks, and a new session can appear after it. A command that goes on to read or write a session takes that session's lock at that point. I state this in the comments so that nobody relies on the names staying fixed.

`remove()` and `replace_all()` each spell out the same absent `Entry` with the transaction serial and rollback epoch, and `exists()` would be another copy. I put it into a small `mark_absent()` beside `slot()` and use it in all three. The stored values are the same as now, so those two operations behave as before.

Tests should compare `keys()` with the keys of `list()`, including an empty store and keys where one is a prefix of another. For `exists()` they should cover a stored key, an absent key, and a key put or removed earlier in the same transaction. Two sequences matter most: `exists()` returning false followed by `put()` and `get()`, and `exists()` returning true followed by `get()`, which must return the full history. With two connections, a writer that has called `exists()` should make another writer's `put()` of that key wait.

@@ -3,8 +3,12 @@
 // process works on are cached, so turn 10,000 of a session costs what turn 10
 // does.
 //
-// get() and every write lock the session's key (in a writer); get() reads its row with its
-// message count and the messages past those cached, all in one round trip.
+// keys() and exists() read session rows alone, never messages, so what they
+// cost does not grow with the histories.
+//
+// get(), exists() and every write lock the session's key (in a writer);
+// keys() locks none. get() reads its row with its message count and the
+// messages past those cached, all in one round trip.
 // When the cache holds the session at the same `gen` it is current once the
 // new messages are added. put() of a session that get() handed out in this
 // same transaction, with messages pushed after it, inserts just those
@@ -39,6 +43,9 @@
     "INSERT INTO messages (session, seq, role, content) VALUES ($1, $2, $3, $4)";
 constexpr const char* kDeleteMessages = "DELETE FROM messages WHERE session = $1";
 constexpr const char* kDeleteSession = "DELETE FROM sessions WHERE key = $1";
+// Of the sessions' rows alone: no message is read.
+constexpr const char* kSelectKeys = "SELECT key FROM sessions ORDER BY key";
+constexpr const char* kSelectExists = "SELECT 1 FROM sessions WHERE key = $1";
 
 // Statements queued before a round trip is forced while writing many
 // messages: the pipeline's replies must not fill the socket unread.
@@ -77,12 +84,7 @@
   }
 
   Result<List> list() const override {
-    std::vector<std::string> keys;
-    {
-      DOVEK_ASSIGN_OR_RETURN(Rows rows,
-                             db_->fetch("SELECT key FROM sessions ORDER BY key", Params()));
-      for (int i = 0; i < rows.size(); ++i) keys.emplace_back(rows.text(i, 0));
-    }
+    DOVEK_ASSIGN_OR_RETURN(std::vector<std::string> keys, this->keys());
     std::vector<std::pair<std::string, chat::Session>> pairs;
     for (std::string& key : keys) {
       DOVEK_ASSIGN_OR_RETURN(std::optional<chat::Session> session, get(key));
@@ -118,7 +120,7 @@
     db_->lock("sessions", key);
     db_->queue(kDeleteMessages, Params().text(key));
     DOVEK_ASSIGN_OR_RETURN(Rows rows, db_->fetch(kDeleteSession, Params().text(key)));
-    slot(key) = Entry{false, 0, {}, db_->transaction_serial(), db_->rollback_epoch()};
+    mark_absent(key);
     return rows.affected() > 0;
   }
 
@@ -129,10 +131,33 @@
     cache_.clear();
     for (auto& [key, record] : pairs) {
       // Known absent now: put writes without deleting first.
-      slot(key) = Entry{false, 0, {}, db_->transaction_serial(), db_->rollback_epoch()};
+      mark_absent(key);
       DOVEK_TRY(put(key, std::move(record)));
     }
     return ok_status();
+  }
+
+  // Locks the key as get() does, so that in a writer the answer holds until
+  // the transaction ends. A session found is not cached: its messages are
+  // still unread, and get() reads them when they are wanted.
+  Result<bool> exists(std::string_view key) const override {
+    if (const Entry* entry = known(key)) return entry->exists;
+    db_->lock("sessions", key);
+    DOVEK_ASSIGN_OR_RETURN(Rows rows, db_->fetch(kSelectExists, Params().text(key)));
+    if (rows.size() > 0) return true;
+    mark_absent(key);
+    return false;
+  }
+
+  // Takes no lock, in a writer either: another writer may add or remove a
+  // session afterwards. A command that goes on to a session locks it then,
+  // by get(), exists() or the write.
+  Result<std::vector<std::string>> keys() const override {
+    DOVEK_ASSIGN_OR_RETURN(Rows rows, db_->fetch(kSelectKeys, Params()));
+    std::vector<std::string> out;
+    out.reserve(static_cast<size_t>(rows.size()));
+    for (int i = 0; i < rows.size(); ++i) out.emplace_back(rows.text(i, 0));
+    return out;
   }
 
  private:
@@ -144,6 +169,11 @@
     return cache_.known(key, db_->transaction_serial(), db_->rollback_epoch());
   }
   Entry& slot(std::string_view key) const { return cache_.slot(key); }
+  // Notes that no session is stored under `key`, as this transaction has
+  // found or made it.
+  void mark_absent(std::string_view key) const {
+    slot(key) = Entry{false, 0, {}, db_->transaction_serial(), db_->rollback_epoch()};
+  }
 
   // The entry for `key` as the database holds it now, read as needed.
   Result<Entry*> current(std::string_view key) const {
